The control value tests pin down setting a value directly much better than setting it in the units of the control's range. For the ranged setter, clamping at both bounds, the value stored, and the notification's contents need firm checks on linear, reversed, logarithmic and single-bound ranges, and repeating a call must stay silent. The logarithmic mapping back to a value is only tried with arguments outside the range, so a wrong curve between the bounds could pass. Please cover these cases, including the ranged setter on the extreme ranges, and keep the existing checks as strict as they are.

A control's value can be set in two ways: SetValue takes the unit value, and SetRangedValue takes a number in the units of the range. The SetValue loop checks the returned value, the stored value, the number of notifications and both fields of the LValueParam. The ranged setter deserves the same treatment, because it adds a mapping in each direction on top of the clamp, and a mistake in either mapping reaches every listener.

The refused-range test shows how thin the present check is. It calls SetRangedValue(5), expects 5 back, expects one notification, and then compares only GetRangedValue on the parameter. The unit value in the same parameter goes unchecked. A control that announced ranged 5 together with a stale unit value of 0.25 would pass those lines, although its comment says that ranged 5 is value 0.75.

The mapping table has a related gap. Its two logarithmic rows map 0.5 to 100 and 1.0 to 1000, which checks the forward direction well. Their inverse arguments, however, are 5 and 5000, and both lie outside 10..1000. They test the clamp and say nothing about the curve between the bounds. An inverse that interpolated linearly would still give 0.0 for 5 and 1.0 for 5000.

With the present rows, such a linear inverse goes unnoticed. With an inverse argument of 100 it fails at once, because the linear answer is 90 divided by 990, about 0.09, while the logarithmic answer is 0.5. The number 100 is a good probe because it is the geometric middle of 10 and 1000, so the expected result can be worked out by hand.

I also want the logarithmic range the other way round, from 1000 down to 10. There 100 is still the middle, so its value is again 0.5, but 0.25 now maps to 1000 divided by the square root of 10, about 316.2, instead of 10 times that root, about 31.6. Writing the expected numbers with std::sqrt keeps their origin readable and avoids long literals. A third row maps 1.0 to 10 and clamps the argument 5 to 1.0, since 5 lies past the second bound of that range.

For the ranged setter itself I prefer a separate table-driven test to more columns in the mapping table. The mapping functions are pure questions, while the setter changes state and sends notifications, so each of its cases needs a known starting value and a cleared spy. Mixing the two would make every mapping row carry fields that it does not use.

Each case sets the range, sets a starting value that differs from the expected one, and clears the spy. The order matters: SetRange or the preparatory SetValue may send a notification of its own, and that must not be counted. I make no claim about what a successful SetRange does to the held value, because the explicit starting value makes the question irrelevant here.

Take 500 in the linear range 0..200, starting from 0.5. The setter must store 1.0, return 200 and announce 1.0 with 200, so the return value is the bound and not the argument. In the reversed range from 10 to -10, the argument -20 must store 1.0 and return -10. That second case catches a clamp that assumes the minimum is the smaller bound.

Next, each case repeats the call with the same argument and expects silence. The same argument maps to the same value, and SetValue is documented to announce only a changed value, so an unchanged value must not reach the clients again. This also covers arguments past a bound: the second 500 finds 1.0 already stored. A listener that writes back to a control on each change relies on this to avoid running in circles.

The single-bound range 3..3 belongs in the table too, because a naive inverse divides by a span of zero there. Starting from 0.5, the argument 3 must store 0.0 and return 3, which agrees with the existing mapping row for that range. After the loop I let both setters work on one control: SetValue(1.0) followed by a ranged 500 changes nothing, and a ranged -5 then announces 0 once. That shows that the two entry points share one stored value.

Three tests now need to read the single recorded notification, so I put that into the fixture as ExpectOneValueChange. It checks that exactly one notification arrived, that its data is an LValueParam, and that both of its numbers match. The tolerance defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal numbers, so the two existing tests stay as strict as their present EXPECT_EQ comparisons. Only the new test passes 1e-9, because powers and logarithms may round.

One detail of moving assertions into a function is easy to miss. A fatal ASSERT inside a helper returns from the helper, not from the test, so the loop would carry on after a missing notification. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. SCOPED_TRACE supplies the context that the helper cannot know: the argument given in the SetValue test and the description of the case in the refused-range test.

In the refused-range test the helper also adds the missing unit value. Under -10..10, the argument 5 lies 15 above the minimum in a span of 20, which is 0.75 and exactly representable in a double. The test can therefore ask for equality on 0.75 as well as on 5, and a stale 0.25 in the parameter would now fail.

The ranges at the edge of the doubles get the setter as well, since overflow would show there first. At the second bound I ask only for a finite result and a value within 1e-12 of the expected end. On a ratio of 1e300, an error that small in the value already moves the ranged result by far more than a few units of rounding, so equality with the bound would be too much to ask. At the first bound the inverse is already required to be exactly 0.0, so there the setter must store 0.0 and return the bound itself to within double rounding. When both bounds are equal, the expected value at the second bound is 0.0, as in the mapping check just above it.

@@ -42,6 +42,19 @@
     {
         // True means the window will deliver idle ticks to this control.
         return mWindow->IsClientRegistered(RCPtr<TQ::LNotificationClient>(control.Get()));
+    }
+
+    // Checks that the spy recorded exactly one value change, and that it carries both the unit
+    // value and the ranged value. The default tolerance of 0 accepts only equal numbers. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing notification ends the test.
+    static void ExpectOneValueChange(RCPtr<SpyNotificationClient> const& spy, double value, double ranged,
+                                     double tolerance = 0)
+    {
+        ASSERT_EQ(spy->received.size(), 1u);
+        auto const* param = dynamic_cast<TQ::LValueParam const*>(spy->received[0].data.Get());
+        ASSERT_NE(param, nullptr);
+        EXPECT_NEAR(param->GetValue(), value, tolerance);
+        EXPECT_NEAR(param->GetRangedValue(), ranged, tolerance);
     }
 
     // One idle tick of the window, after the clock moved on.
@@ -78,12 +91,8 @@
         EXPECT_EQ(control->GetValue(), c.stored);
         ASSERT_EQ(spy->received.size(), c.notifications) << c.given;
         if (c.notifications == 1) {
-            // The notification carries an LValueParam with both the unit value and the ranged
-            // value.
-            auto const* param = dynamic_cast<TQ::LValueParam const*>(spy->received[0].data.Get());
-            ASSERT_NE(param, nullptr);
-            EXPECT_EQ(param->GetValue(), c.stored);
-            EXPECT_EQ(param->GetRangedValue(), 200 * c.stored);
+            SCOPED_TRACE(c.given);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneValueChange(spy, c.stored, 200 * c.stored));
         }
     }
 }
@@ -102,6 +111,10 @@
     } const cases[] = {
         {10, 1000, LControl::kRangeLogarithmic, 0.5, 100, 5, 0.0},
         {10, 1000, LControl::kRangeLogarithmic, 1.0, 1000, 5000, 1.0},
+        // 100 is the geometric middle of 10 and 1000, so it maps to 0.5 whichever bound is first.
+        {10, 1000, LControl::kRangeLogarithmic, 0.25, 10 * std::sqrt(10.0), 100, 0.5},
+        {1000, 10, LControl::kRangeLogarithmic, 0.25, 1000 / std::sqrt(10.0), 100, 0.5},
+        {1000, 10, LControl::kRangeLogarithmic, 1.0, 10, 5, 1.0},
         {-10, 10, LControl::kRangeLinear, 0.25, -5, 5, 0.75},
         {10, -10, LControl::kRangeLinear, 0.25, 5, -20, 1.0},
         {3, 3, LControl::kRangeLinear, 0.5, 3, 3, 0.0},
@@ -130,6 +143,59 @@
     EXPECT_EQ(minimum, 10);
     EXPECT_EQ(maximum, 1000);
     EXPECT_EQ(type, LControl::kRangeLogarithmic);
+}
+
+// SetRangedValue stores the value its argument maps to, announces a change once and returns the
+// ranged value of what it stored. An argument past a bound therefore returns that bound: 500 in
+// 0..200 stores 1.0 and returns 200.
+TEST_F(ControlValue, SetRangedValueClampsAndNotifiesOncePerChange)
+{
+    RCPtr<LControl> const control = Create(Descriptor("knob"));
+    RCPtr<SpyNotificationClient> const spy = SpyNotificationClient::Create();
+    spy->RegisterForNotification(control, Ids::kValueChange);
+    struct Case {
+        double minimum, maximum;
+        LControl::RangeType type;
+        double start;           // the value held before the call, never the one stored by it
+        double given;           // the argument of SetRangedValue
+        double stored, ranged;  // the value stored and its ranged value
+    } const cases[] = {
+        {0, 200, LControl::kRangeLinear, 0.5, 50, 0.25, 50},
+        {0, 200, LControl::kRangeLinear, 0.5, 500, 1.0, 200},
+        {0, 200, LControl::kRangeLinear, 0.5, -5, 0.0, 0},
+        {10, -10, LControl::kRangeLinear, 0.5, 5, 0.25, 5},
+        {10, -10, LControl::kRangeLinear, 0.5, -20, 1.0, -10},
+        {10, -10, LControl::kRangeLinear, 0.5, 20, 0.0, 10},
+        {10, 1000, LControl::kRangeLogarithmic, 0.25, 100, 0.5, 100},
+        {10, 1000, LControl::kRangeLogarithmic, 0.25, 5000, 1.0, 1000},
+        {10, 1000, LControl::kRangeLogarithmic, 0.25, 5, 0.0, 10},
+        {1000, 10, LControl::kRangeLogarithmic, 0.25, 100, 0.5, 100},
+        {3, 3, LControl::kRangeLinear, 0.5, 3, 0.0, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << " in " << c.minimum << ".." << c.maximum);
+        ASSERT_EQ(control->SetRange(c.minimum, c.maximum, c.type), Result::OK);
+        control->SetValue(c.start);
+        // Cleared after the set-up, so only what SetRangedValue sends is counted.
+        spy->received.clear();
+        EXPECT_NEAR(control->SetRangedValue(c.given), c.ranged, 1e-9);
+        EXPECT_NEAR(control->GetValue(), c.stored, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneValueChange(spy, c.stored, c.ranged, 1e-9));
+        // The same argument maps to the value already held, so the second call sends nothing.
+        spy->received.clear();
+        EXPECT_NEAR(control->SetRangedValue(c.given), c.ranged, 1e-9);
+        EXPECT_TRUE(spy->received.empty());
+    }
+
+    // Both setters write one value: after SetValue(1.0), a ranged value past the maximum changes
+    // nothing, and one below the minimum is a change to 0.
+    ASSERT_EQ(control->SetRange(0, 200, LControl::kRangeLinear), Result::OK);
+    control->SetValue(1.0);
+    spy->received.clear();
+    EXPECT_EQ(control->SetRangedValue(500), 200);
+    EXPECT_TRUE(spy->received.empty());
+    EXPECT_EQ(control->SetRangedValue(-5), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValueChange(spy, 0, 0));
 }
 
 // A refused range keeps the old one, and the value and every ranged value stay finite numbers.
@@ -158,10 +224,8 @@
         // Under the kept -10..10 range, ranged 5 is value 0.75 and comes back unclamped, which
         // shows the old range is still in force.
         EXPECT_EQ(control->SetRangedValue(5), 5) << c.what;
-        ASSERT_EQ(spy->received.size(), 1u) << c.what;
-        auto const* param = dynamic_cast<TQ::LValueParam const*>(spy->received[0].data.Get());
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->GetRangedValue(), 5) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneValueChange(spy, 0.75, 5));
     }
 }
 
@@ -192,6 +256,12 @@
         // When both bounds are equal, the top bound maps back to 0 rather than 1, as in the 3..3
         // case above.
         EXPECT_NEAR(control->GetValueForRangedValue(c.maximum), c.minimum == c.maximum ? 0.0 : 1.0, 1e-12) << c.what;
+        // The ranged setter reaches both ends too. At the second bound a tiny error in the value
+        // may move the ranged value visibly, so there the result only has to be finite.
+        EXPECT_TRUE(std::isfinite(control->SetRangedValue(c.maximum))) << c.what;
+        EXPECT_NEAR(control->GetValue(), c.minimum == c.maximum ? 0.0 : 1.0, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(control->SetRangedValue(c.minimum), c.minimum) << c.what;
+        EXPECT_EQ(control->GetValue(), 0.0) << c.what;
     }
 }
 
